A sample picture label centred away from the middle of its picture can run past the nearer side and lose characters, even when a smaller size would fit. Its scale should shrink until it fits on both sides, down to scale 1. Labels centred in the middle should keep their size, so the pictures stay readable.

WithLabel lowers scale while LabelWidth(text, scale) + 4 exceeds width, and only then places the text at cx minus half its width. The loop therefore asks whether the text would fit somewhere in the picture, not whether it fits where it is going. That is the right question only when cx is the middle. The header promises that the scale shrinks until the text fits the width, and a label near one side breaks that promise.

Take a picture 200 wide, cx 30, and a text whose LabelWidth is 82 at scale 2 and 41 at scale 1. Today 82 + 4 is within 200, so scale 2 stays and left becomes 30 - 41 = -11, which puts the first 11 pixels of the text outside the picture. With the position included in the check, scale 2 is refused. Scale 1 gives left 10 and a right end of 51, so the whole text is inside. In a picture 100 wide with cx 50, the same text at scale 2 spans 9 to 91 and keeps its scale, as it does now.

I could instead push left back inside the picture, but the header says the text is centred at (cx, cy), and moving it would break that. Shrinking keeps the centre and uses the means the function already has. The 4 in the present condition amounts to two pixels on each side, so I require those two pixels at the left and at the right separately. For cx equal to width / 2 this gives exactly the old answer, including odd widths, and most callers pass half their width. SampleText passes its own cx with scale 2, so its fallback labels are the ones that may come out smaller. I am assuming that its cx is probably measured in the same coordinates as width, which still has to be checked.

The fit check and the final placement must round the half width the same way, so both should take the left edge from one helper. The loop still stops at scale 1, so a text too long for the picture, or a centre too close to a side, can still be cut there, but by as little as this font allows. A test should pin down an off-centre label that drops to scale 1 with its first and last columns inside the picture, its mirror image near the right side, and a centred label that keeps scale 2.

@@ -17,6 +17,19 @@
 DrawnTexts& Drawn() {
   static DrawnTexts drawn;
   return drawn;
+}
+
+// Pixels kept free between the text and each side of the picture: the outline and one more.
+constexpr int kSideMargin = 2;
+
+// The left edge of the text when centred at cx.
+int LabelLeft(const std::string& text, int scale, int cx) { return cx - LabelWidth(text, scale) / 2; }
+
+// Whether the text centred at cx keeps the margin on both sides of a picture this wide: away from
+// the middle the nearer side runs out first.
+bool FitsAcross(const std::string& text, int scale, int cx, int width) {
+  const int left = LabelLeft(text, scale, cx);
+  return left >= kSideMargin && left + LabelWidth(text, scale) + kSideMargin <= width;
 }
 
 }  // namespace
@@ -54,8 +67,8 @@
 
 std::function<uint32_t(int, int)> WithLabel(const std::function<uint32_t(int, int)>& colour, int width,
                                             const std::string& text, int cx, int cy, int scale, uint32_t ink) {
-  while (scale > 1 && LabelWidth(text, scale) + 4 > width) --scale;
-  const int left = cx - LabelWidth(text, scale) / 2;
+  while (scale > 1 && !FitsAcross(text, scale, cx, width)) --scale;
+  const int left = LabelLeft(text, scale, cx);
   const int top = cy - LabelHeight(scale) / 2;
   const uint32_t luminance = ((ink >> 16 & 255) * 3 + (ink >> 8 & 255) * 6 + (ink & 255)) / 10;
   const uint32_t outline = luminance > 100 ? 0x101010u : 0xF0F0F0u;  // grey ink keeps a dark rim
